The glyphs of an open note are baked before its first frame only when the note's path changes. If the editor's text is replaced under the same path, by an applied command or by opening the same file again with other content, new characters appear as fallback marks until a later font rebuild. The first frame showing the replaced text should draw it whole, just as when another note is opened. Typing should not trigger this work. Frames run while the window closes are not shown, so no text should be requested ahead for them.

want_known_texts exists so that a text known before it is drawn has its glyphs in the atlas for its first frame. For the open note it builds an optional path from app.current_note and compares it with last.note. Only when the two differ does it call bank.want_ahead for the title and app.editor_text, in both font families. The path therefore stands in for the text, and that is the cause of the problem: one path can hold different texts over time.

App already says when that happens. editor_generation is raised whenever editor_text is replaced from outside the editor widget, and its description names both a note being opened and a command being applied. Take a note at /w/a.md with the text "abc", asked for while editor_generation is 4. A command then puts "abc 日本" into the editor and the generation becomes 5. Under the present lines the path is still /w/a.md, so note != last.note is false and nothing is asked for. If 日 and 本 are not baked yet, the frame draws the fallback mark for them, and the bank learns of them only from that drawing. Such a rebuild is also throttled by the bank's interval, 0.5 seconds by default, so the marks can stay visible for a moment.

The key should therefore be the path together with editor_generation. In the same example the pair changes from (/w/a.md, 4) to (/w/a.md, 5), the two differ, and both families are asked for the title and the new text before bank.update runs in the same before_frame. Since want_ahead is the call whose characters are baked without waiting for the interval, the first frame with the replaced text has them. Opening the same file again with other content works the same way, even when no frame without an open note lies in between.

I keep the path in the key rather than relying on the generation alone. A rename gives the open note another path and probably another title, and I should not assume that it also raises the generation. Today a changed path leads to a new request, and that has to stay so. note_openings would be a weaker choice than editor_generation, because it is described as counting openings only and would miss an applied command. Comparing the text itself would need a second copy of the note and a full comparison in each frame, including the frames where the user only types.

Typing does not raise the generation, because those changes come from the editor widget. The pair then stays equal and the function returns early, so an ordinary keystroke costs a path copy and a comparison, about what it costs today. Characters typed for the first time are still found missing while they are drawn. An applied command does cost one pass over the whole text per family, but a pass that finds nothing new should not cause a rebuild.

That cost matters in one more place. When the window closes, the runner hands the remaining queued keys to frames that are not shown, and app->closing is set before them. A formatting key among them could now replace the text and start a scan, perhaps even a rebuild, for something nobody sees. I skip want_known_texts while closing is set. This also leaves out titles, dialog documents and snippets in those frames, which is harmless for the same reason. bank.update still runs there, so whatever the drawing itself asks for is handled as before.

The open note's part now has its own early returns, for no open note and for nothing new. I move it into a small function of its own so that those returns do not cut off the dialog, title and snippet checks that follow. When no note is open, the remembered pair is cleared, as the remembered path is today, so opening the same note later asks again.

A test could open a note, wait until the atlas has settled, then replace editor_text with characters that are not baked and raise editor_generation while the path stays the same. In before_each_frame of the next frame the fonts should already hold those characters. A second case should leave the generation unchanged and check that no further rebuild follows. The existing case of opening a different note must keep its result.

@@ -42,27 +42,44 @@
     return reinterpret_cast<GuiTexture>(static_cast<std::uintptr_t>(id));
 }
 
+// The open note as its characters were last asked for. The path alone does
+// not tell: a command, or opening the same file again, can put another text
+// under the same path. Typing changes neither member; typed characters are
+// found missing as they are drawn.
+struct AskedNote {
+    std::filesystem::path path;
+    std::uint64_t editor_generation = 0;  // App's, raised when the text is replaced
+    bool operator==(const AskedNote&) const = default;
+};
+
 // Texts known before they are drawn, asked for as they change so the first
 // frame that shows them is drawn whole rather than with boxes until the next
-// rebuild: a note just opened (title and text), the workspace's titles after
-// a scan, the search results' snippets.
+// rebuild: the open note (title and text) when it is opened or its text is
+// replaced by something other than typing, the workspace's titles after a
+// scan, the search results' snippets.
 struct WantedTexts {
-    std::optional<std::filesystem::path> note;
+    std::optional<AskedNote> note;  // none: no note was open
     std::size_t dialog = 0;  // the kind of dialog open (Dialog's index)
     std::optional<std::uint64_t> notes_revision;
     std::optional<std::uint64_t> results_revision;
 };
 
+void want_open_note(const App& app, FontBank& bank, std::optional<AskedNote>& last) {
+    if (!app.current_note) {
+        last.reset();
+        return;
+    }
+    AskedNote note{app.current_note->path, app.editor_generation};
+    if (last && *last == note) return;
+    for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
+        bank.want_ahead(family, app.current_note->title);
+        bank.want_ahead(family, app.editor_text);
+    }
+    last = std::move(note);
+}
+
 void want_known_texts(const App& app, FontBank& bank, WantedTexts& last) {
-    std::optional<std::filesystem::path> note;
-    if (app.current_note) note = app.current_note->path;
-    if (note != last.note && app.current_note) {
-        for (FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
-            bank.want_ahead(family, app.current_note->title);
-            bank.want_ahead(family, app.editor_text);
-        }
-    }
-    last.note = note;
+    want_open_note(app, bank, last.note);
     // A dialog's documents (the guide, the licence) are baked before its
     // first frame: drawn a frame before their glyphs, they would show the
     // fallback mark until the next rebuild.
@@ -163,7 +180,9 @@
             apply_theme(ctx, app->config.theme, app->config.font_size, scale);
             applied_scale = scale;
         }
-        want_known_texts(*app, bank, wanted);
+        // The frames run while the window closes are not shown: a text their
+        // queued keys replace is not asked for ahead.
+        if (!app->closing) want_known_texts(*app, bank, wanted);
         if (bank.update(seconds_now())) font_atlas_changed();
         if (hooks.before_each_frame) hooks.before_each_frame(*app);
     };
